PointerArray gives up too easily when memory is short. When an array is full, `append` asks for its usual generous growth and throws `std::bad_alloc` if that is refused, even if a smaller block with room for the new entry could be had. It also throws when the usual growth would pass the 32-bit slot limit, although slots remain below it. Reducing the capacity of a heap array with `resize` can throw too, although the current block is big enough. These operations should succeed wherever the memory allows, with growth unchanged when memory is plentiful.

When `count` equals `capacity`, `append` computes one target, the larger of one and a half times `count + 1` and `capacity + 4`, and passes it to `resize`. If the heap refuses that size, the `std::bad_alloc` goes straight to the caller. The spare slots in that target only make later appends cheaper, since the entry being added needs exactly one slot. A preference is therefore treated as a requirement.

The same happens at the limit of the 32-bit capacity. The target is computed in 64 bits, and anything above `UINT32_MAX` throws. With 2863311530 entries in a full array, one and a half times 2863311531 rounds down to 4294967296, which is one past the limit. So `append` refuses although more than a billion slot numbers are still unused. Capping the target at `UINT32_MAX` lets the allocator decide instead.

The third case is the shrinking `realloc` in `resize`, for a heap array that stays on the heap. A null result there throws, yet a failed `realloc` leaves the old block valid, and that block is larger than the caller wants. I can simply keep it and lower `capacity`, so the caller gets the capacity it asked for and only the return of the memory is lost. The slots beyond the new capacity still hold old values, but this is harmless: if the heap array grows later, the existing fill from `storage + capacity` to `storage + newCapacity` nulls them before they come into use.

For `append`, I want to retry with less spare room. The smallest useful capacity is the current one plus one, and after each refusal I halve the distance between the failed target and that minimum. If the minimum itself is refused, the exception is rethrown, so a caller still sees `std::bad_alloc` when no room can be had. Jumping directly to one extra slot would be simpler, but it could leave the array full again after a single append when a middle size was available. Halving takes at most about 32 steps even for the largest capacities, because the distance fits in 32 bits.

Take an array full at 8. The first target is the larger of 13 and 12, so 13. Today a refusal of 13 slots ends in an exception. With the retry, `append` goes on to ask for 11, then 10, then 9, and takes the first size the heap grants. If 11 is granted, the entry goes into the ninth slot and two slots remain spare. An array full at 4 asks for 8, then 6, then 5. If the first request succeeds, the capacity is 13 or 8, exactly as now.

Retrying is only safe if a failed `resize` changes nothing. Its declaration promises that the array is left as it was on `std::bad_alloc`, and the growing `realloc` branch keeps that promise by replacing `storage` only after success. Since `append` now depends on this ordering, the comment in that branch should say so, or a later rearrangement could break the retry without anyone noticing.

The loop can live in a function local to this source file, because `resize` and `getCapacity` are public and the header needs no new member. The target computation becomes a small function beside it, and `capacity` can stand in for `count` there, since growth starts only when the two are equal. I keep the fallback out of `resize` itself. A caller who asks `resize` for a larger capacity names an exact number, and quietly giving fewer slots would be wrong. Only `append` knows that its extra slots are optional.

One boundary needs its own check. At a capacity of `UINT32_MAX` the minimum of one more slot would wrap to zero, and `resize(0)` frees everything. So a full array of that size must throw before the minimum is computed, and the caller gets the same `std::bad_alloc` as today. At every smaller capacity the capped target is at least the minimum, so the subtraction in the halving step cannot wrap.

There is a cost under lasting memory pressure. Each time the array fills up, `append` starts again from the generous target and may meet several refusals before it finds a size that fits. I accept that, because the alternative is an exception, and remembering the last refused size would add state for a condition that may have passed by then.

Tests should first pin the ordinary capacities, 4, 8 and 13, as entries are appended. The fallback needs an allocator that refuses blocks above a chosen size. With it, a test can check that an array full at 8 reaches 11 when 13 slots are refused, that all nine entries are intact and in order, and that refusing even 9 slots throws and leaves the eight entries readable. For shrinking, a refused `realloc` from 13 to 6 should report a capacity of 6, and growing again should add only null slots.

@@ -3,6 +3,8 @@
  * Appending trims trailing nulls and then goes through the resize step when full, which alone
  * switches between no storage, inline slots and heap. Wherever storage is released, it is compared
  * with the inline slots first, because only a heap block may be freed.
+ * When memory is short, appending settles for less spare room, and shrinking a heap block keeps the
+ * old block if a smaller one is refused.
  */
 #include "solid/modeler/PointerArray.h"
 
@@ -25,6 +27,41 @@
         throw std::bad_alloc();
     }
     return static_cast<void**>(block);
+}
+
+// The capacity to ask for first when an array of this capacity is full. Computed in 64 bits so the
+// sums cannot wrap before the limit is applied. Empty: max(1, 4) gives 4, inline; full at 4:
+// max(7, 8) gives 8, on the heap; full at 8: max(13, 12) gives 13.
+std::uint32_t preferredCapacity(std::uint32_t fullCapacity)
+{
+    const std::uint64_t grownByHalf = (std::uint64_t{fullCapacity} + 1) * 3 / 2;
+    const std::uint64_t grownByFour = std::uint64_t{fullCapacity} + 4;
+    const std::uint64_t wanted = std::max(grownByHalf, grownByFour);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, UINT32_MAX));
+}
+
+// Makes room for at least one more entry in a full array. Each refusal halves the spare room asked
+// for, down to a single new slot: full at 8, it tries 13, 11, 10 and 9. Retrying is safe because a
+// failed resize leaves the array as it was.
+void growFullArray(PointerArray& array)
+{
+    const std::uint32_t fullCapacity = array.getCapacity();
+    if (fullCapacity == UINT32_MAX) {
+        throw std::bad_alloc();
+    }
+    const std::uint32_t least = fullCapacity + 1;
+    std::uint32_t wanted = preferredCapacity(fullCapacity);
+    for (;;) {
+        try {
+            array.resize(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (wanted == least) {
+                throw;
+            }
+            wanted = least + (wanted - least) / 2;
+        }
+    }
 }
 
 } // namespace
@@ -102,7 +139,8 @@
                 throw std::bad_alloc();
             }
             // Storage is replaced only after realloc succeeds; on failure the old block is still
-            // valid and owned. Realloc leaves the added tail uninitialised, hence the fill.
+            // valid and owned, which append relies on when it retries with a smaller capacity.
+            // Realloc leaves the added tail uninitialised, hence the fill.
             storage = static_cast<void**>(grown);
             std::fill(storage + capacity, storage + newCapacity, nullptr);
         }
@@ -112,10 +150,11 @@
             std::fill(inlineSlots + newCapacity, inlineSlots + kInlineSlots, nullptr);
         } else if (newCapacity > kInlineSlots) {
             void* shrunk = std::realloc(storage, std::size_t{newCapacity} * sizeof(void*));
-            if (shrunk == nullptr) {
-                throw std::bad_alloc();
+            // If realloc refuses, the old block is still valid and more than large enough, so it
+            // is kept and only the capacity drops. Growing again nulls the slots past it.
+            if (shrunk != nullptr) {
+                storage = static_cast<void**>(shrunk);
             }
-            storage = static_cast<void**>(shrunk);
             capacity = newCapacity;
         } else {
             // Returns to the inline slots, copying before the block is freed. Going from 8 to 3
@@ -138,20 +177,12 @@
 }
 
 // A null can be appended, but if it is still last at the next append, its slot is reused.
+// Throws std::bad_alloc only when not even one more slot can be had.
 void PointerArray::append(void* pointer)
 {
     dropTrailingNulls();
     if (count == capacity) {
-        // Computed in 64 bits so the sums cannot wrap before the limit check. Empty: max(1, 4)
-        // gives 4, inline; full at 4: max(7, 8) gives 8, on the heap; full at 8: max(13, 12) gives
-        // 13.
-        const std::uint64_t grownByHalf = (std::uint64_t{count} + 1) * 3 / 2;
-        const std::uint64_t grownByFour = std::uint64_t{capacity} + 4;
-        const std::uint64_t wanted = std::max(grownByHalf, grownByFour);
-        if (wanted > UINT32_MAX) {
-            throw std::bad_alloc();
-        }
-        resize(static_cast<std::uint32_t>(wanted));
+        growFullArray(*this);
     }
     storage[count] = pointer;
     ++count;
